The store can write a save file that it later refuses to load. Nothing compares the stored values with the size limit used for reading, so an oversized string is accepted and reported as saved, and that progress is gone at the next start. A setter should refuse a value that would push the file over that limit, log why and keep the old value. A write should also confirm that the new file loads before the main file or the backup is touched. If it does not, the write fails and both stay as they were. Entries that the next load would drop should be logged.

The store reads and writes by different rules. CheckFile passes savefile::kMaxFileSize to ReadFileBytes, which does not read anything larger. WriteFile takes whatever EncodeFile returns and hands it to WriteFileSynced without looking at its size. SetValue refuses floats that are not finite and text that is not valid UTF-8, but it has no opinion on length. So a file can be written successfully and still be one that the store will not open again.

A concrete case shows how bad this is. The limit is 16u << 20, which is 16,777,216 bytes. Suppose a caller sets the key "journal" to a string of 20,000,000 letters x. Under the present lines the string goes into values_, dirty_ becomes true and Flush runs. Unless EncodeFile has a limit of its own, which its declaration does not mention, the file lands on disk and the setter returns true. The next load finds a file over the limit and does not read it.

The damage also spreads to later writes. The comment in WriteFile says that a main file which does not read is kept under a name of its own. The oversized value is still in memory, so the next write produces another oversized main file, and the one after that has to keep that file aside as well. Even a SetInt on an unrelated key would probably leave one more large file in the save folder, while each call reports success.

The first place to stop this is the setter. SetValue already refuses values that cannot survive a save, and it does so before the map is touched, so the old value remains and no write happens. A value that makes the whole file too large belongs in the same group. Refusing it only in WriteFile would be worse, because the value would already be in values_, and each later write would fail with it until that same key was set to something smaller.

The size that matters is the size of the whole file, not of one value. Two strings can each be well under the limit and still exceed it together. The check therefore has to cover all stored entries plus the new one, and it must leave out the old value under the same key, since that one is about to be replaced. Otherwise, replacing one large string with another could be refused although the result fits.

Encoding the whole payload on each set would give an exact answer, but it doubles the encoding work, and inside a batch it adds encoding where there is none now. I prefer to add up a cheap upper bound first. One byte of text takes at most six characters in JSON, and a fixed 128 bytes per entry covers the punctuation, the type name and a number. If that sum fits, the real file fits too, and nothing is encoded.

Only when the bound exceeds the limit does FitsInFile copy the map, put the new value in and measure EncodePayload. The ciphertext is as long as the payload, so the file size is the payload plus kHeaderSize and kTagSize, which together make 52 bytes. The comparison has to be "less than or equal", because ReadFileBytes turns away only files larger than the limit.

Some values for the key "journal" in an otherwise empty store show both paths. With 4,000 letters x the bound is 52 + 128 + 6 × 4,007, which is 24,222 bytes, so the value is accepted at once. With 4,000,000 letters the bound is 24,000,222 bytes, which is over the limit, but the measured payload is only a little over 4,000,000 bytes, so it is accepted as well. With 20,000,000 letters both figures exceed the limit. The setter then logs the refusal and returns false, and the previous value stays in the map.

The position of the new check within SetValue matters. It comes after the UTF-8 checks, because measuring may run EncodePayload, and strings must be valid UTF-8 to go into the payload. It comes before insert_or_assign, so a refusal needs no rollback. The walk over the map makes each set linear in the number of entries. For a save of a few kilobytes that is small next to encrypting and syncing a file, and I accept it for sets inside a batch too.

WriteFile still needs its own check of the size. The six characters and the 128 bytes are my reading of the JSON form, while bytes->size() is the real number, and comparing it costs nothing. It sits directly after the encryption check, before the temporary file is created, so an oversized result does not reach the disk at all. It goes through Failed like the neighbouring errors, so the reason is recorded and logged.

Size is not the only way to end up with a file that does not load. From the point where the temporary file is complete, WriteFile starts to rearrange the old files to make room for it. That is the last moment at which a bad new file costs nothing. I therefore run CheckFile on tmpPath right after dropTemporary is defined. If the state is not Ok, the temporary file is removed and the write fails, with the main file and the backup still in place. The key for this password and salt has just been used by EncodeFile, and it is derived once per process, so the extra cost is one read and one decryption.

I considered going further and failing the write when the decoded values differ from values_. That would let one odd entry block the saving of all the others, which is a worse outcome than losing that entry. Entries that the decoder skips are logged as warnings instead, while the value is still in memory and the cause is easier to find. The write itself goes on as it does today.

For callers, the types and signatures stay the same. The game tool code that tests the result of store.Set already handles false, and the values that the tests and the kill harness store, such as strings of 3,000 or 4,000 characters, are far below the limit. What a caller can notice is a false result for an oversized value, and a failed write where a file that does not load would have been put in place.

A test should set a short "journal", then set it to 20,000,000 letters, expect false, and check that GetString still returns the short text and that a second store loads it. It should also set a string of 4,000,000 letters and expect it to load again, because that pins the measured path rather than the bound. A third case should store two strings that fit alone but not together, and then replace the first one with another of the same length, which must be accepted. The read-back failure is harder to provoke from outside, since it needs a fault between writing and reading the temporary file, so I would leave that to fault injection.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed save values in memory and mirrors them to an encrypted main file with a backup.
  * Construction loads the main file, or the backup if the main one does not decode, and takes over
- * that file's salt for later writes. A setter checks the value, stores it, marks the store dirty
- * and writes the whole file at once unless a batch is open. A write goes to a temporary file
- * first, turns the readable old main file into the backup and then renames the new one into place.
+ * that file's salt for later writes. A setter checks the value, also that the file stays small
+ * enough to be loaded again, stores it, marks the store dirty and writes the whole file at once
+ * unless a batch is open. A write goes to a temporary file first, reads that file back, turns the
+ * readable old main file into the backup and then renames the new one into place.
  * Files that do not decode are moved aside before their names are reused.
  */
 #include "engine/platform/save_store.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -52,6 +54,38 @@
 }
 
 namespace {
+
+// What the file layout adds to the payload; the ciphertext itself is as long as the payload.
+constexpr std::size_t kFileOverhead = savefile::kHeaderSize + savefile::kTagSize;
+// JSON needs at most six characters for one byte of text, namely for an escaped control character.
+constexpr std::size_t kMaxEscapedByte = 6;
+// Room for the punctuation of one entry, its type name and a number. Generous on purpose: a bound
+// that is too high only costs an exact measurement.
+constexpr std::size_t kEntryOverhead = 128;
+
+// An upper bound for the space that one entry takes in the payload.
+std::size_t EntrySizeBound(std::string_view key, const SaveValue& value) {
+  std::size_t text = key.size();
+  if (const std::string* s = std::get_if<std::string>(&value)) text += s->size();
+  return kEntryOverhead + text * kMaxEscapedByte;
+}
+
+// Whether the file could still be loaded once `key` holds `value`. CheckFile refuses anything
+// larger than savefile::kMaxFileSize. The key and the value must be storable already, because
+// measuring may encode them.
+bool FitsInFile(const savefile::Values& values, std::string_view key, const SaveValue& value) {
+  std::size_t bound = kFileOverhead + EntrySizeBound(key, value);
+  for (const auto& [otherKey, otherValue] : values) {
+    // The old value under the same key is about to be replaced, so it takes no room.
+    if (otherKey != key) bound += EntrySizeBound(otherKey, otherValue);
+  }
+  // A real save is a few kilobytes, so this settles nearly every call without encoding anything.
+  if (bound <= savefile::kMaxFileSize) return true;
+  // The bound can be several times too high for plain text. Only the encoded payload tells.
+  savefile::Values next = values;
+  next.insert_or_assign(std::string(key), value);
+  return kFileOverhead + savefile::EncodePayload(next).size() <= savefile::kMaxFileSize;
+}
 
 // Reads and decodes one file; `decoded` gets the contents when it is Ok.
 SaveFileCheck CheckFile(const std::string& path, const std::string& password, savefile::DecodedFile* decoded) {
@@ -211,6 +245,13 @@
     LogError("save store: {}: refused a key that is not valid UTF-8", config_.fileName);
     return false;
   }
+  // Comes after the UTF-8 checks, because measuring may encode the payload. Once an oversized value
+  // were in the map, later writes would fail because of it, whichever key they were meant for.
+  if (!FitsInFile(values_, key, value)) {
+    LogError("save store: {}: {}: refused a value that would make the file larger than {} bytes", config_.fileName,
+             key, savefile::kMaxFileSize);
+    return false;
+  }
   // The new value stays in memory even if the write below fails. dirty_ then remains set, and the
   // next Flush tries again.
   values_.insert_or_assign(std::string(key), std::move(value));
@@ -272,6 +313,11 @@
   if (!bytes) {
     return Failed(name + ": not written: encryption failed");
   }
+  // The setters already keep the values within the limit. This compares the real size once more,
+  // since a larger file would be refused by the next load.
+  if (bytes->size() > savefile::kMaxFileSize) {
+    return Failed(name + ": not written: too large to be loaded again");
+  }
   const std::string tmpPath = mainPath_ + ".tmp";
   // A regular leftover is simply truncated by WriteFileSynced, which refuses other kinds of file,
   // so those are moved out of the way first.
@@ -280,6 +326,19 @@
     return Failed(name + ".tmp: " + error + "; " + name + " left as it was");
   }
   const auto dropTemporary = [&] { ::unlink(tmpPath.c_str()); };
+  // The new file is read back while the main file and the backup are still untouched. Below this
+  // point they make room for it, so it has to be a file that the next load accepts.
+  savefile::DecodedFile decoded;
+  SaveFileCheck written = CheckFile(tmpPath, config_.password, &decoded);
+  if (written.state != SaveFileState::Ok) {
+    const std::string why = written.state == SaveFileState::Missing ? "missing" : written.reason;
+    dropTemporary();
+    return Failed(name + ".tmp: does not read back: " + why + "; " + name + " left as it was");
+  }
+  // Only a warning: one entry that does not survive must not keep all the others from being saved.
+  for (const std::string& skipped : decoded.skipped) {
+    LogWarning("save store: {}: entry {} would be left out at the next load", name, skipped);
+  }
   // The main file becomes the backup only while it still decrypts: a damaged main file must
   // never push out a good backup. Whatever does not read is kept under a name of its own,
   // never overwritten: it may be a player's progress under another password.
